The random join property test compares INNER and LEFT joins only as bare joins, so no joined statement there carries a WHERE clause of its own. Please also check each generated join with a WHERE on the left table's key, covering equality and both sides of a bound, read forwards and backwards. Outer misses must survive or drop out by their left key alone.

For each seed the test ends with two checks: `Rows(joined)` and a backward read through `Candidates` must both equal `expected`. The statement in `joined` stops after its ON condition, so the two checks cover the join by itself. A WHERE on top of a join is a separate risk. The engine may use it to narrow the left table, and a LEFT join must still produce a miss for each left row that remains and for no other. An error there would pass both present checks.

I filter on `a.k`, the key of the left table. The fixture numbers it 1, 2, and so on, so it is never NULL, and it is the first entry of each `KeyRow`. I can therefore derive the right answer from `expected` without asking the engine again: a row stays exactly when its left key satisfies the comparison. A WHERE on a column of the right table would also be interesting, but its result on an outer miss depends on how the engine compares NULL. The expected rows would then rest on an assumption, so I leave that out.

Three comparisons are enough: `=`, `<=` and `>`. Equality on the unique primary key probably lets the engine go straight to one record, while the other two bound a range from above and from below. They also complement each other, since every expected row falls under exactly one of `<=` and `>`. A small helper removes the rows that fail the comparison. It keeps the order of the rest, so a sorted `expected` gives a sorted result, which matters because `Candidates` returns sorted rows.

Suppose `expected` for a LEFT join is {"1", "2"}, {"2", "-"}, {"3", "1"} and the limit is 2. At present only the whole list is compared. With the filters, `a.k = 2` must give just {"2", "-"}, `a.k <= 2` must give {"1", "2"} and {"2", "-"}, and `a.k > 2` must give {"3", "1"}. A join that loses the miss under a filter, or adds one for a left row already filtered out, then fails. With limit 0, `=` and `<=` must return nothing and `>` must return all three rows, so the empty result is exercised too.

The limit comes from the seed's own generator as `random() % 9`, which gives 0 to 8. I draw it after the existing checks, so the tables and conditions of each seed stay as they are. A limit above the number of left rows is harmless: `=` and `>` then expect no rows. The left entry is never "-", because only the right side of a LEFT join can miss, so converting it with `std::stoi` is safe. Each filtered statement gets its own `SCOPED_TRACE`, so a failure names the exact SQL, and both read directions are checked as they are for the bare join.

@@ -35,10 +35,25 @@
     return table;
 }
 
+// The rows that a WHERE comparing the left table's key with Limit leaves, in
+// their order. Comparison is "=", "<=" or ">"; a left key is never "-".
+std::vector<KeyRow> WhereLeftKey(std::vector<KeyRow> Joined, const std::string &Comparison, int Limit) {
+    std::erase_if(Joined, [&](const KeyRow &row) {
+        const int key = std::stoi(row[0]);
+        if (Comparison == "=")
+            return key != Limit;
+        if (Comparison == "<=")
+            return key > Limit;
+        return key <= Limit;
+    });
+    return Joined;
+}
+
 // For every generated join of two small random tables (NULL keys, some
 // columns indexed), the filter-driven nested loop yields the rows that
 // evaluating the condition on each pair of the cross product yields, read
-// forwards and backwards.
+// forwards and backwards. A WHERE on the left table's key then keeps just
+// the rows, outer misses included, whose left key satisfies it.
 TEST_F(JoinProperty, FilteredLoopsMatchTheCrossProduct) {
     const char *operators[] = {"=", "=", "<>", "<", ">=", "="};
     const char *columns[] = {"c", "d"};
@@ -72,6 +87,17 @@
         }
         EXPECT_EQ(Rows(joined), expected);
         EXPECT_EQ(Candidates(Prepare(joined), true), expected) << "read backwards";
+
+        // Drawn last, so that the seed's tables and condition do not depend on it. 0 lies below
+        // every key, and 8 is the highest key a table can have.
+        const int limit = int(random() % 9);
+        for (const char *comparison : {"=", "<=", ">"}) {
+            const std::string filtered = joined + " WHERE a.k " + comparison + " " + std::to_string(limit);
+            SCOPED_TRACE("filtered: " + filtered);
+            const std::vector<KeyRow> kept = WhereLeftKey(expected, comparison, limit);
+            EXPECT_EQ(Rows(filtered), kept);
+            EXPECT_EQ(Candidates(Prepare(filtered), true), kept) << "filtered, read backwards";
+        }
     }
 }
 
